On a machine without figlet or toilet, the tests that read a made font back skip before any font is made, so its figures and its full-width layout go unchecked there. They should also be checked with the library's own FIGlet reader, which needs no installed program, while the figlet and toilet comparisons stay as they are where those tools exist. The read-back should also cover the sextant and octant modes. A font made from a UTF-8 set file needs a test too: characters from several scripts, one beyond the BMP, repeats, tabs and line ends.

The central weakness is where `readBack` decides to skip. It looks for figlet, or for toilet when the file name ends in `.tlf`, and calls `QSKIP` when `findExecutable` returns an empty string. That happens before the temporary folder exists and before `runBanner` is called. On a machine without figlet, a row such as the ordinary-mode one therefore proves nothing, not even that `--make-figlet-font` exits with 0.

`fullWidthByDefault` has the same shape. It looks for figlet first and skips before it makes the font. The property it protects is that the font's own header asks for full width, and that is a property of the file, so it should not depend on an external program being present.

The program already has what is needed. `readFigFontFile` reads a font file into a `FigFont`, with its characters keyed by code point, and returns an error text when it refuses the file. `fontLayout` gives the font's own layout, and `FigLine` joins characters under a layout. These live with the FIGlet code that declares `characterSet`, which this test already calls, so they are probably linked into the test already.

I consider running the banner program itself with the made font as its `-f` argument, which would also avoid figlet. That route adds the program's own rules for width, alignment and line breaking between the file and the comparison, and a failure would not say which of them is at fault. Reading the font's rows directly compares exactly what the maker wrote, so I take that route.

I keep the figlet and toilet comparisons. The library's reader and the font maker belong to the same project and could share a misunderstanding of the format, which only an independent reader would expose. The order in `readBack` therefore becomes: make the font, compare the figures held in the file, then look for the external tool. Without the tool the row still ends in `QSKIP`, but by then the library's comparison has run, and a wrong figure is reported as a failure rather than a skip.

The hardblank needs care. `FigCharacter` keeps hardblanks as the font writes them, whereas a printed figure shows a blank in their place. A direct comparison with the engine's banner could then fail on a correct font. `printedRows` replaces `font.hardblank` with a space before converting each row to a `QString`. The row that uses `$` and `@` as cells should still compare correctly, because the replacement uses the hardblank the font declares and not a fixed `$`.

Missing characters need care too. `FigFont::character` falls back to the font's missing character, which would blur the difference between a wrong figure and an absent one. `figuresIn` uses `characters.value(code)` instead, so an absent character gives a figure with no rows. For U+0436 the failure text then begins with "U+436 held", followed by an empty figure and the engine's drawing.

The engine's drawings are now needed twice in `readBack`, once against the file and once against the printed output. At present `bannerOf` is called for the first character to get the height and then again for each character in the loop. `bannersOf` draws each character once, and both comparisons use that list. The check that the height is above one moves up with it, so it also guards the comparison that runs without figlet.

For the printed output, the arithmetic stays the same. With three characters and a height of five, `rows.size()` must be 15, and the figures are rows 0 to 4, 5 to 9 and 10 to 14. The present loop slices and compares in one step and builds its message in place. The new lines slice into `figures` and pass them to `firstMismatch`, which gives the code point in hex and both figures, as the message does now. The same function serves the figures held in the file, with "held" in place of "printed".

In `fullWidthByDefault` the expected rows are still each character's banner set side by side, for the same text "AVATAR, Wolf.". I compute them before looking for figlet. The library's part first requires `fontLayout` to give `FigLayoutMode::FullWidth`, then adds each character to a `FigLine` with a limit of 1000 columns and compares the joined rows. If the font asked for fitting instead, the layout check would fail at once. Today the same fault goes unseen where figlet is missing.

The sextant and octant rows use the same 17-pixel Liberation Sans options as the compact ascii row. Most of the characters these modes draw with lie beyond the BMP, at U+1FB00 and U+1CD00 and after, so they take four bytes in UTF-8. That exercises both the writing of the cells and the conversion from the reader's `std::u32string` rows. Their cells are three and four pixels tall, so the leftover pixels at the bottom also differ from those of compact mode.

The set file deserves its own slot, because its expected characters come from the text written into it and not from a named set. `characterSet` is declared to take every character of the file except control characters, each code point once. One row holds U+00E9, U+0436, U+03A9, U+20AC and U+1D54F. The last is a surrogate pair in a `QString`, which `codesOf` turns into one code point through `toUcs4`.

The other row writes U+0436, a tab, U+0436 again, CR LF, U+0416 and a final line feed. The font must hold the two Cyrillic letters as the engine draws them, and must hold no figure for the tab, CR, LF or the unnamed U+0434. I do not assert that the font holds nothing else, because a FIGlet font has required characters of its own and the maker probably fills those places whatever the set is. I also leave the order of the characters and the count of repeats alone, since the reader's hash shows neither.

What the test should pin down is that the file itself is right on any machine able to run it, and that figlet and toilet agree where they are installed. The opening comment says that whole tests skip when a tool is absent, which stops being accurate, so it needs to say that only the checks depending on the tool are skipped. Whether DejaVu Sans contains U+1D54F in each environment is still worth checking. I expect it does, and the engine's own banner is the reference for that character as for the others.

@@ -4,9 +4,10 @@
  * toilet print from it, which kinds of output path are written or refused, and that failed writes
  * and bad arguments leave the folder as it was. Expected figures come from the engine itself:
  * requestOf parses the same options with CommandLine, and bannerOf draws a single character with
- * MakeBanner. This lets each printed figure be compared row by row with the engine's drawing.
- * Tests that need figlet, toilet, python3 with fontTools, mount or mknod skip when the tool is
- * absent or not permitted.
+ * MakeBanner. This lets each figure be compared row by row with the engine's drawing, both as the
+ * library's own reader finds it in the font file and as figlet or toilet prints it. Checks that
+ * need figlet, toilet, python3 with fontTools, mount or mknod are skipped when the tool is absent
+ * or not permitted; those made with the library's reader come before any such skip.
  */
 #include "cli/commandline.h"
 #include "compose/makebanner.h"
@@ -14,6 +15,8 @@
 #include "draw/workbitmap.h"
 #include "encode/encode.h"
 #include "figlet/charsets.h"
+#include "figlet/figfont.h"
+#include "figlet/figtypesetter.h"
 #include "tests/cli/runbanner.h"
 
 #include <QDir>
@@ -24,8 +27,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -83,6 +88,58 @@
     return rows;
 }
 
+// The text's characters, one entry for each code point, so one beyond the BMP is one figure.
+QList<char32_t> codesOf(const QString &text)
+{
+    QList<char32_t> codes;
+    for (char32_t code : text.toUcs4())
+        codes << code;
+    return codes;
+}
+
+// The engine's own banner of each character alone, in the order of the codes.
+QList<QStringList> bannersOf(const BannerRequest &request, const QList<char32_t> &codes)
+{
+    QList<QStringList> banners;
+    for (char32_t code : codes)
+        banners << bannerOf(request, code);
+    return banners;
+}
+
+// Rows read from a FIGlet font as they are printed: a blank in place of each hardblank.
+QStringList printedRows(const FigFont &font, const QList<std::u32string> &rows)
+{
+    QStringList printed;
+    for (std::u32string row : rows) {
+        std::replace(row.begin(), row.end(), font.hardblank, U' ');
+        printed << QString::fromStdU32String(row);
+    }
+    return printed;
+}
+
+// The figures the font itself holds for the characters. One it lacks has no rows, rather than
+// those of the font's missing character.
+QList<QStringList> figuresIn(const FigFont &font, const QList<char32_t> &codes)
+{
+    QList<QStringList> figures;
+    for (char32_t code : codes)
+        figures << printedRows(font, font.characters.value(code).rows);
+    return figures;
+}
+
+// The first figure that is not the engine's banner of its character: the code point in hex, how
+// the figure was come by, and both drawings. Empty when every figure is right.
+QString firstMismatch(const QList<char32_t> &codes, const QString &how, const QList<QStringList> &figures,
+                      const QList<QStringList> &banners)
+{
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (figures[i] != banners[i])
+            return QStringLiteral("U+%1 %2\n%3\ndrawn\n%4")
+                .arg(QString::number(codes[i], 16), how, figures[i].join(u'\n'), banners[i].join(u'\n'));
+    }
+    return {};
+}
+
 // The characters one a line, as figlet and toilet read a figure a line.
 QByteArray linesOf(const QList<char32_t> &codes)
 {
@@ -171,9 +228,9 @@
 class TestMakeFigletFont : public QObject {
     Q_OBJECT
 private slots:
-    // Every character of the set, printed by figlet (or by toilet, for a .tlf
-    // font) from the made font, is the engine's banner of it alone: untrimmed,
-    // at the line height every character of the font shares.
+    // Every character of the set, as the library reads it from the made font and
+    // as figlet (or toilet, for a .tlf font) prints it, is the engine's banner of
+    // it alone: untrimmed, at the line height every character of the font shares.
     void readBack_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -205,7 +262,14 @@
             << QStringLiteral("ascii") << QStringLiteral("made.flf") << QString();
         QTest::newRow("kana, half blocks") << ipa + QStringList{QStringLiteral("-m"), QStringLiteral("half")}
                                            << QStringLiteral("kana") << QStringLiteral("made.flf") << QString();
-        // Only the six sample characters are printed, not the whole set.
+        // Most cells of the next two modes lie beyond the BMP: four bytes each in the font file.
+        QTest::newRow("ascii, sextant: three pixels a row")
+            << liberation + QStringList{QStringLiteral("-m"), QStringLiteral("sextant")} << QStringLiteral("ascii")
+            << QStringLiteral("made.flf") << QString();
+        QTest::newRow("ascii, octant: four pixels a row")
+            << liberation + QStringList{QStringLiteral("-m"), QStringLiteral("octant")} << QStringLiteral("ascii")
+            << QStringLiteral("made.flf") << QString();
+        // Only the six sample characters are compared, not the whole set.
         QTest::newRow("jis-level1, ordinary with wide strings")
             << ipa
                    + QStringList{QStringLiteral("-s"), QStringLiteral("9"), QStringLiteral("-m"),
@@ -226,12 +290,6 @@
         QFETCH(QString, fileName);
         QFETCH(QString, sample);
 
-        const bool toilet = fileName.endsWith(QLatin1String(".tlf"));
-        const QString reader =
-            QStandardPaths::findExecutable(toilet ? QStringLiteral("toilet") : QStringLiteral("figlet"));
-        if (reader.isEmpty())
-            QSKIP("figlet or toilet is not installed");
-
         QTemporaryDir folder;
         const QString path = folder.filePath(fileName);
         // The run must write nothing to standard error and exit with 0, and the folder must then
@@ -243,12 +301,28 @@
         QCOMPARE(filesIn(folder.path()).keys(), QStringList{fileName});
 
         QString problem;
-        QList<char32_t> codes;
-        // toUcs4 gives one entry for each code point, so a character beyond the BMP is one figure.
-        for (char32_t code : sample.toUcs4())
-            codes << code;
+        QList<char32_t> codes = codesOf(sample);
         if (codes.isEmpty())
             codes = characterSet(charset, problem).value();
+
+        // The first character's height is used for all of them, and a height above one rules out
+        // empty figures.
+        const QList<QStringList> banners = bannersOf(requestOf(options), codes);
+        const qsizetype height = banners.first().size();
+        QVERIFY(height > 1);
+
+        // The library's own reader needs no program installed, so it checks the file first.
+        const FigFontRead fontRead = readFigFontFile(path);
+        QVERIFY2(fontRead.font.has_value(), qPrintable(fontRead.error));
+        const QString misheld =
+            firstMismatch(codes, QStringLiteral("held"), figuresIn(*fontRead.font, codes), banners);
+        QVERIFY2(misheld.isEmpty(), qPrintable(misheld));
+
+        const bool toilet = fileName.endsWith(QLatin1String(".tlf"));
+        const QString reader =
+            QStandardPaths::findExecutable(toilet ? QStringLiteral("toilet") : QStringLiteral("figlet"));
+        if (reader.isEmpty())
+            QSKIP("figlet or toilet is not installed; only the library's reader has checked the font");
         // toilet finds a font by its absolute path only from the root folder; in
         // its folder, by name, from anywhere.
         QStringList arguments =
@@ -261,31 +335,20 @@
         QCOMPARE(printed.err, QByteArray());
         QCOMPARE(printed.exitCode, 0);
 
-        const BannerRequest request = requestOf(options);
         const QStringList rows = rowsOfOutput(printed.out);
-        // The first character's height is used for all of them. The row count must then equal the
-        // number of characters times the height, and a height above one rules out empty output.
-        const qsizetype height = bannerOf(request, codes.first()).size();
-        QVERIFY(height > 1);
+        // The row count must equal the number of characters times the height they share.
         QCOMPARE(rows.size(), codes.size() * height);
-        for (qsizetype i = 0; i < codes.size(); ++i) {
-            const QStringList banner = bannerOf(request, codes[i]);
-            // On a mismatch, the message gives the code point in hex with the printed and drawn
-            // figures.
-            QVERIFY2(rows.mid(i * height, height) == banner,
-                     qPrintable(QStringLiteral("U+%1 printed\n%2\ndrawn\n%3")
-                                    .arg(QString::number(codes[i], 16), rows.mid(i * height, height).join(u'\n'),
-                                         banner.join(u'\n'))));
-        }
-    }
-
-    // figlet puts the characters side by side, as wide as they were drawn,
-    // without being told: the font's own layout is full width.
+        QList<QStringList> figures;
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            figures << rows.mid(i * height, height);
+        const QString misprinted = firstMismatch(codes, QStringLiteral("printed"), figures, banners);
+        QVERIFY2(misprinted.isEmpty(), qPrintable(misprinted));
+    }
+
+    // The library and figlet put the characters side by side, as wide as they
+    // were drawn, without being told: the font's own layout is full width.
     void fullWidthByDefault()
     {
-        const QString figlet = QStandardPaths::findExecutable(QStringLiteral("figlet"));
-        if (figlet.isEmpty())
-            QSKIP("figlet is not installed");
         const QStringList options{QStringLiteral("-f"), QStringLiteral("DejaVu Sans"), QStringLiteral("-m"),
                                   QStringLiteral("half")};
         QTemporaryDir folder;
@@ -293,20 +356,33 @@
         QCOMPARE(runBanner(QStringList{QStringLiteral("--make-figlet-font"), path} + options).exitCode, 0);
 
         const QString text = QStringLiteral("AVATAR, Wolf.");
+        const QList<char32_t> codes = codesOf(text);
+        // The expected rows are each character's own banner set side by side.
+        const QList<QStringList> banners = bannersOf(requestOf(options), codes);
+        QStringList joined = banners.first();
+        for (const QStringList &banner : banners.mid(1)) {
+            // Relies on every character's banner having as many rows as the first one's.
+            for (qsizetype row = 0; row < joined.size(); ++row)
+                joined[row] += banner[row];
+        }
+
+        const FigFontRead fontRead = readFigFontFile(path);
+        QVERIFY2(fontRead.font.has_value(), qPrintable(fontRead.error));
+        // The layout comes from the font's header alone.
+        const FigLayout layout = fontLayout(*fontRead.font);
+        QVERIFY(layout.mode == FigLayoutMode::FullWidth);
+        FigLine line(*fontRead.font, layout);
+        for (char32_t code : codes)
+            QVERIFY(line.add(code, 1000));
+        QCOMPARE(printedRows(*fontRead.font, line.rows()), joined);
+
+        const QString figlet = QStandardPaths::findExecutable(QStringLiteral("figlet"));
+        if (figlet.isEmpty())
+            QSKIP("figlet is not installed; only the library has laid the font out");
         // No -W is given, so figlet lays the figures out as the font's header tells it.
         const Finished printed =
             runProgram(figlet, {QStringLiteral("-f"), path, QStringLiteral("-w"), QStringLiteral("1000"), text}, {});
         QCOMPARE(printed.exitCode, 0);
-        const BannerRequest request = requestOf(options);
-        // The expected rows are each character's own banner set side by side. QChar is enough here
-        // because the text lies in the BMP.
-        QStringList joined = bannerOf(request, text.front().unicode());
-        for (QChar c : text.mid(1)) {
-            const QStringList banner = bannerOf(request, c.unicode());
-            // Relies on every character's banner having as many rows as the first one's.
-            for (qsizetype row = 0; row < joined.size(); ++row)
-                joined[row] += banner[row];
-        }
         QCOMPARE(rowsOfOutput(printed.out), joined);
     }
 
@@ -351,6 +427,49 @@
         // so it is the foot's index plus one.
         QCOMPARE(header.value(1).toInt(), banner.size());
         QCOMPARE(header.value(2).toInt(), foot + 1);
+    }
+
+    // A font made from a set file holds the file's characters as the engine draws
+    // them, and no figure for its tabs and line ends.
+    void charsetFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("drawn");
+        // Characters the font must lack; none is one that every FIGlet font has to hold.
+        QTest::addColumn<QString>("absent");
+
+        const QString scripts = QStringLiteral("\u00E9\u0436\u03A9\u20AC\U0001D54F");
+        QTest::newRow("several scripts, and a character beyond the BMP")
+            << scripts << scripts << QStringLiteral("\u00E8\u0434\U0001D54E");
+        QTest::newRow("a character twice, among tabs and line ends")
+            << QStringLiteral("\u0436\t\u0436\r\n\u0416\n") << QStringLiteral("\u0436\u0416")
+            << QStringLiteral("\t\r\n\u0434");
+    }
+    void charsetFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, drawn);
+        QFETCH(QString, absent);
+
+        QTemporaryDir folder;
+        QFile set(folder.filePath(QStringLiteral("set.txt")));
+        QVERIFY(set.open(QIODevice::WriteOnly) && set.write(text.toUtf8()) > 0);
+        set.close();
+        const QString path = folder.filePath(QStringLiteral("made.flf"));
+        const Finished made = runBanner(QStringList{QStringLiteral("--make-figlet-font"), path,
+                                                    QStringLiteral("--charset"), u'@' + set.fileName()}
+                                        + smallFontOptions);
+        QCOMPARE(made.err, QByteArray());
+        QCOMPARE(made.exitCode, 0);
+
+        const FigFontRead fontRead = readFigFontFile(path);
+        QVERIFY2(fontRead.font.has_value(), qPrintable(fontRead.error));
+        const QList<char32_t> codes = codesOf(drawn);
+        const QString misheld = firstMismatch(codes, QStringLiteral("held"), figuresIn(*fontRead.font, codes),
+                                              bannersOf(requestOf(smallFontOptions), codes));
+        QVERIFY2(misheld.isEmpty(), qPrintable(misheld));
+        for (char32_t code : codesOf(absent))
+            QVERIFY2(!fontRead.font->characters.contains(code), qPrintable(QString::number(code, 16)));
     }
 
     // The comments name the face, its size and mode, and carry the notices of its
